While riding a vehicle, how far the camera turns for a given mouse movement depends on the frame rate, and slow mouse movement can be dropped entirely. `MoviraInputs` marks mouse look as a distance moved this frame, not a rate, but the vehicle camera ignores that. The same mouse movement should give the same turn at any frame rate. On-screen stick look must keep its present speed and dead zone.

`Look` treats every look input as a rate: it multiplies `look.x` and `look.y` by `dt`, `CameraSensitivity` and 30. That is right for the on-screen stick, which reports how fast to turn. `MoviraInputs` also carries `lookIsDelta`, which says that `look` is the distance the mouse moved this frame and is to be used as it is. `Look` never reads this flag, so a distance that already shrinks as frames get shorter is scaled by the frame time a second time.

Take a one-second sweep whose mouse deltas add up to 90 on x, with `CameraSensitivity` at 1. At 30 frames per second each frame brings 3, the factor `dt * 30` is 1, and the yaw changes by 90 degrees. At 60 frames per second each frame brings 1.5, the factor is 0.5, and the total is only 45. At 120 it is 22.5. When a delta is multiplied by the sensitivity alone, the sweep gives 90 degrees in all three cases. A stick held at x = 1 with a `dt` of 0.02 turns 0.6 degrees per frame today and must still do so.

The dead zone has the same flaw. Input with a squared length below 0.01 is ignored, which suits a stick that rests slightly off centre. For a mouse, however, the length per frame depends on the frame rate: a slow movement of 0.18 per frame at 60 frames per second becomes 0.09 per frame at 120 and is lost completely. A delta of 0.09 is real movement, so the threshold should apply to rates only. A resting mouse gives a zero delta and therefore no turn, so nothing is needed in its place.

I put the conversion from input to degrees into a small file-local function, `LookTurn`, and `Look` adds its result to `Yaw` and `Pitch`. A conditional multiplier inside the existing expression would fix the scaling, but the dead zone would then need its own test of the flag in the same condition. With one function, both rules for each kind of input stand together. I keep `CameraSensitivity` for deltas, because it is a designer setting and dropping it would make it useless for mouse players. The factor 30 belongs to the rate alone. Leaving it out for deltas also means that mouse look at 30 frames per second feels as it does now, apart from the tiny movements that now count. Above that rate the mouse turns the camera faster than before, which players will notice.

`LockCameraPosition` still blocks both kinds of input, and the wrapping of `Yaw` and the clamping of `Pitch` stay as they are. A delta must be refreshed or zeroed every frame by whatever writes it, or the camera would keep turning; the input component probably does this already, but it has to be checked. A test should feed the same total through `LookDelta` at two different frame times and expect the same yaw, and pass a delta of 0.09 and expect it to count. It should also confirm that a `LookInput` of 0.09 is still ignored and that a `LookInput` of 1 still scales with the frame time.

@@ -25,6 +25,22 @@
     if (degrees > 360.0f) degrees -= 360.0f;
     return degrees;
 }
+
+namespace {
+
+// The turn this frame's look input asks for, in degrees: x for the yaw, y for the pitch.
+engine::Vec2 LookTurn(const MoviraInputs& input, float sensitivity) {
+    const engine::Vec2 look = input.look;
+    // A mouse delta is already the movement of this one frame. Scaling it by the frame time, or
+    // dropping small ones, would make the turn depend on the frame rate.
+    if (input.lookIsDelta) return look * sensitivity;
+    // The squared length is compared, so a look rate shorter than 0.1 is ignored.
+    if (look.x * look.x + look.y * look.y < 0.01f) return engine::Vec2(0.0f);
+    // A full rate of 1 turns 30 degrees per second at sensitivity 1.
+    return look * engine::Time::deltaTime * sensitivity * 30.0f;
+}
+
+}  // namespace
 
 void CarProfile::Awake() {
     if (Interactor) Interactor->OnInteracted.Add(this, [this] { OnInteract.Invoke(); });
@@ -57,11 +73,10 @@
 
 void CarProfile::Look() {
     const float dt = engine::Time::deltaTime;
-    const engine::Vec2 look = Input->look;
-    // The squared length is compared, so look input shorter than 0.1 is ignored.
-    if (look.x * look.x + look.y * look.y >= 0.01f && !LockCameraPosition) {
-        Yaw += look.x * dt * CameraSensitivity * 30.0f;
-        Pitch += look.y * dt * CameraSensitivity * 30.0f;
+    if (!LockCameraPosition) {
+        const engine::Vec2 turn = LookTurn(*Input, CameraSensitivity);
+        Yaw += turn.x;
+        Pitch += turn.y;
     }
     Yaw = WrapAngle(Yaw);
     Pitch = std::clamp(WrapAngle(Pitch), BottomClamp, TopClamp);
